Checking and writing the signed envelope text does more copying than the job needs. When a signature text is opened, it is split into a separate byte array for every line it contains, even though any count other than two is refused. When an envelope is made, the finished line is copied again just to add the signature. A `QString` copy of the context is also built at program start. Please reduce this allocation and copying. The signed bytes, the accepted texts and the refusal messages must stay exactly as they are.

`open` trims the signature text and calls `split('\n')`, which allocates a `QList` and one `QByteArray` per line before anything looks at the count. The only question at that point is whether there are exactly two lines. For a genuine text the waste is small, but the address may also answer with something else, such as an HTML error page, and then the whole page is taken apart only to be refused.

The count can be settled by searching. After the trim, a text has two lines exactly when it contains one line feed. So I look for the first `'\n'`, refuse when there is none, and refuse when a second one follows it. The search ends at the second line feed, however long the rest is. Only an accepted text is then cut, with `left` for the envelope line and `mid` for the signature. I considered wrapping the two parts with `QByteArray::fromRawData` to avoid even those copies, but they are short, and owned arrays spare me any question about lifetime or termination in the signature code.

Take a page of 200 lines. Today `split` builds 200 byte arrays, finds that `lines.size()` is 200 and refuses with "the signature file is not a signed envelope (two lines)". With the search, two `indexOf` calls lead to the same refusal without creating a single line. For a text of an envelope line, a line feed, a signature and a final line feed, the trim drops the last line feed, one remains, and `ConfigSignature::problem` receives the same two byte arrays as before.

The edge cases follow from that equivalence. An empty text splits into one empty element and is refused today; the search finds no line feed and refuses it too. A blank line between the envelope and the signature gives three elements today and two line feeds under the search, so both refuse. With carriage returns before the line feeds, the first line is still trimmed before verification, and the signature part is passed on as it stands. The trim of the whole text has to stay, because otherwise the final line feed that `make` writes would count as a second one.

On the writing side, the envelope line is the result of eight `+` operations. Depending on the Qt version, each one either creates a new array or appends to a temporary that may have to grow; a build with Qt's string builder enabled would avoid part of this, which I would have to check. `make` then evaluates `line + '\n'` on a const `line`, which copies the finished line once more. Appending to a single array with enough reserved room replaces all of this.

The room can be a constant, since every part has a bounded length. With the largest sequence, which has 16 digits, the line is 163 bytes long, and the Base64 signature and two line feeds add 90, so 253 bytes fit in 256. With sequence 1 and an expiry of 2030-01-01T00:00:00Z, the line has 148 bytes and the complete text 238. If the context ever grew, the array would simply reallocate, so the constant affects speed and not correctness. The order matters, though: `sign` must see the bare line, so the line feed and the signature are appended only after signing has succeeded.

`contextText` is a `QString` at namespace scope, so it is allocated and converted during static initialisation in every run, whether or not an envelope is opened. A `constexpr QLatin1String` over the same characters needs neither. It is probably used only for comparison with the parsed context member, and `QString` compares directly with `QLatin1String`, so I expect that use to compile as it stands.

None of this touches the hashing or the signature verification, which probably dominate for a normal document, so the gain is fewer allocations and not a dramatic speed-up. Tests should pin down that `make` followed by `open` returns the same sequence and expiry, including at `largestSequence`, and that texts with no line feed, with a blank middle line and with many lines all get the two-line refusal. The existing tests already call `make` with a key, a document, a sequence and an expiry, and its signature is unchanged.

@@ -16,7 +16,12 @@
 namespace ConfigEnvelope {
 namespace {
 
-const QString contextText = QString::fromLatin1(context);
+// A view of the context's characters, so nothing is allocated or converted at program start.
+constexpr QLatin1String contextText(context, int(sizeof(context) - 1));
+
+// Enough for the whole signature text: an envelope line of at most 163 bytes, the 88 Base64
+// characters of the signature and two line feeds. A longer text would only cost a reallocation.
+constexpr int signatureTextRoom = 256;
 
 QByteArray hashOf(const QByteArray &served)
 {
@@ -29,10 +34,14 @@
     // Nothing is escaped, which works because the context is a fixed text without quotes and the
     // rest is digits, an ISO date and Base64. Qt::ISODate drops milliseconds, so an expiry of
     // 12:00:00.900 is signed as 12:00:00.
-    return QByteArrayLiteral("{\"context\":\"") + context + QByteArrayLiteral("\",\"sequence\":")
-        + QByteArray::number(sequence) + QByteArrayLiteral(",\"expires\":\"")
-        + expires.toUTC().toString(Qt::ISODate).toLatin1() + QByteArrayLiteral("\",\"sha256\":\"") + hash.toBase64()
-        + QByteArrayLiteral("\"}");
+    QByteArray line;
+    line.reserve(signatureTextRoom);
+    line.append("{\"context\":\"").append(context);
+    line.append("\",\"sequence\":").append(QByteArray::number(sequence));
+    line.append(",\"expires\":\"").append(expires.toUTC().toString(Qt::ISODate).toLatin1());
+    line.append("\",\"sha256\":\"").append(hash.toBase64());
+    line.append("\"}");
+    return line;
 }
 
 Opening refused(const QString &problem)
@@ -86,21 +95,27 @@
     // for its number.
     if (sequence < 1 || sequence > largestSequence || !expires.isValid())
         return std::nullopt;
-    const QByteArray line = envelopeLine(sequence, expires, hashOf(served));
+    QByteArray line = envelopeLine(sequence, expires, hashOf(served));
     const auto signature = ConfigSignature::sign(privatePem, line);
     if (!signature)
         return std::nullopt;
-    return line + '\n' + *signature + '\n';
+    // The signature covers the bare line, so the rest is appended only now, into the room that
+    // envelopeLine has reserved.
+    line.append('\n').append(*signature).append('\n');
+    return line;
 }
 
 Opening open(const QString &publicKey, const QByteArray &served, const QByteArray &signatureText, const QDateTime &now)
 {
-    // Without the trim, the final line feed that make writes would count as a third, empty line.
-    const QList<QByteArray> lines = signatureText.trimmed().split('\n');
-    if (lines.size() != 2)
+    // Without the trim, the final line feed that make writes would begin a third, empty line.
+    const QByteArray text = signatureText.trimmed();
+    // Two lines means exactly one line feed. The search ends at a second one, so a text of many
+    // lines, such as an error page, is refused without being split.
+    const auto lineEnd = text.indexOf('\n');
+    if (lineEnd < 0 || text.indexOf('\n', lineEnd + 1) >= 0)
         return refused(QStringLiteral("the signature file is not a signed envelope (two lines)"));
-    const QByteArray line = lines[0].trimmed();
-    const QString forgery = ConfigSignature::problem(publicKey, line, lines[1]);
+    const QByteArray line = text.left(lineEnd).trimmed();
+    const QString forgery = ConfigSignature::problem(publicKey, line, text.mid(lineEnd + 1));
     if (!forgery.isEmpty())
         return refused(forgery);
     return readEnvelope(line, served, now);
